The tests for executing script lines check only the setting that each line is meant to set, and they do so after all the lines have run in one Store. A line that also changed some other setting could pass unnoticed. Nothing checks that a later line replaces an earlier value, or that failing and comment lines leave the settings as they were. Please make these tests hold every tested line to its own setting, and cover replaced values, skipped lines and the code of every catalogue language. The existing expectations must stay, and the program must not change.

SettingsTakeTheirValues runs sixteen lines in a single Store and only then looks at sixteen fields. That proves that each field ends up with the expected value, but not which line gave it that value. The script format promises more: one line sets one option. A mistake in the interpreter that writes a second field would break that promise, and the present test has two ways of missing it.

The first way is that the list covers for the mistake. Suppose "w3c_link : no" also cleared logo. The next line in the list is "logo : no", so logo is 0 at the end in any case, and the checks for w3c_link and logo both pass. The same holds for any stray write to a field whose expected value happens to be the same, or which a later line overwrites.

The second way is that some fields are never looked at. Settings also holds history, week_map, last_seen and hints, and the test has no expectation for them. If "quarter : yes" set week_map as well, quarter would be 1 as expected, week_map would be 1 too, and the test would still pass. A user would get a section on the page that the script never asked for.

So I want to observe the complete settings after a line, not one field. Settings declares no comparison operator, and a plain equal-or-not answer would be a poor failure message anyway. A helper in this test, changed_settings, instead lists the settings that differ from those of a new Store, as "name=value" text. An expectation is then one short string, and a failure shows at once which extra setting moved.

For the supposed fault in w3c_link, the new test runs "w3c_link : no" alone in a fresh Store. The helper would give "logo=0, w3c_link=0" where "w3c_link=0" is wanted, so the case fails and names the culprit. With the line behaving properly, the helper gives exactly "w3c_link=0". The quarter example would likewise give "quarter=1, week_map=1" against a wanted "quarter=1".

I considered keeping the field checks and adding one for each untouched field after each line. With twenty settings and sixteen lines that would bury the intent, and whoever adds a setting would have to visit many places. One listing keeps the cost to a single entry. The compiler does not enforce that entry, so the comment on the listing says plainly what goes unseen if it is forgotten.

Running each line only in its own Store would lose something the present test has, namely that all sixteen values hold together. I therefore keep a second Store that receives all the lines in turn. The cases follow the field order of Settings, which is also the order in which the helper reports, so joining the wanted strings with ", " gives the complete list expected at the end. No existing expectation is dropped.

The enumerated settings need a little care. The helper prints numbers, and a bare 2 for ranking would say less than kRankLetters does today. The wanted strings for debug, ranking, charset and links are therefore built from the named constants with std::to_string. These enumerations have int32_t as their underlying type, so the conversion is direct, and the cases keep the names a reader would search for.

A comparison with the initial settings has one blind spot: a line that sets an option to the value it already has shows no change. "logo : yes" in a new Store gives an empty list whether it works or is ignored. To test it, the option must first be moved away. A separate test switches logo, w3c_link and top_words off and quarter on, then runs the opposite lines and expects the differences to vanish.

That same test settles what happens when an option appears twice. It sets photo_size to -5 and then back to 60, its initial value, and gives channel first as #c and then as #d. After the first group the list holds six entries; after the second only "channel=#d" remains. This pins down that the later line wins, for numbers, switches and text alike.

FailuresNameTheLine checks messages, but not what a failing line leaves behind. I start its Store with "logo : no", so that the later "logo : Yes" would be visible if it were applied before the failure: logo would return to 1 and disappear from the list. At the end, the list must be exactly "logo=0". That also covers "channel:#x" and "Debug : none", which would otherwise show up as channel or debug entries.

Skipped lines belong in the same test. The declaration of execute_line says that comment and empty lines do nothing, yet a comment without a colon could not set anything even if it were taken as a setting. "# channel : #x" is a stronger case, because it contains a complete setting after the mark. I add it together with a bare line feed; both must go through without failure, and the final list shows that neither changed anything.

For languages, the table tries only "pl-old". The catalogue keeps each language's code in row 0 beside its name, so a loop over kLanguages can run a language line for each code and compare the index. I go from the last language down to 0 in one Store. English is the initial language, so coming last it has to bring the setting back, and an ignored "en" would show as a leftover index.

I deliberately leave some values out. The other words that debug, ranking, charset and links accept are probably easy to guess, but I would have to confirm them in the interpreter first, and a test should not rest on a guess. The opening comment of the file should mention the comparison of all settings, since it explains why the expectations are strings. Everything else stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a configuration script become settings in a Store, from cutting a line
  * into keyword and value, through reading numbers and home paths, to the failures that end the
- * run. The last cases use the language index kept in the Store, which decides the texts that L()
- * returns, so they change it between lookups.
+ * run. The cases that set options compare all the settings with those of a new Store, so that a
+ * line which changes more than its own is caught. The last cases use the language index kept in the
+ * Store, which decides the texts that L() returns, so they change it between lookups.
  */
 #include "run/config.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/catalogue.h"
 #include "store/fatal.h"
+#include "store/settings.h"
 #include "support/fixture.h"
 
 namespace loquax {
@@ -101,41 +104,84 @@
   EXPECT_EQ(long_value.size(), 1999u);
 }
 
+// Every setting of s as "name=value", in the order of Settings. A field added there needs its entry
+// here, or a line that changes it by mistake goes unseen.
+std::vector<std::string> listed(const Settings& s) {
+  auto n = [](int32_t value) { return std::to_string(value); };
+  return {"photo_size=" + n(s.photo_size), "top_words=" + n(s.top_words), "footer=" + s.footer,
+          "header=" + s.header, "logo=" + n(s.logo), "w3c_link=" + n(s.w3c_link),
+          "theme=" + s.theme, "maintainer=" + s.maintainer, "channel=" + s.channel,
+          "debug=" + n(s.debug), "quarter=" + n(s.quarter), "ranking=" + n(s.ranking),
+          "refresh_time=" + n(s.refresh_time), "language=" + n(s.language),
+          "history=" + n(s.history), "week_map=" + n(s.week_map), "last_seen=" + n(s.last_seen),
+          "charset=" + n(s.charset), "links=" + n(s.links), "hints=" + n(s.hints)};
+}
+
+// The settings in which s differs from a new Store, in the same order with ", " between them, or ""
+// when there are none.
+std::string changed_settings(const Settings& s) {
+  const auto now = listed(s), initial = listed(Settings{});
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != initial[i]) out += (out.empty() ? "" : ", ") + now[i];
+  }
+  return out;
+}
+
 // Runs one line and returns the message it fails with, or "(no failure)" when it goes through. The
 // default number, 4, is the one the expected messages name.
 std::string fatal_message(Store& s, const char* line, int64_t line_number = 4) {
   return test::fatal_message([&] { execute_line(s, line, line_number); });
 }
 
+// Each line runs once in a new Store of its own, where it must change its own setting and no other,
+// and once after the lines before it, whose values must stay. The cases follow the order of
+// Settings, so that their wants joined are what changed_settings gives in the end.
 TEST(ExecuteLine, SettingsTakeTheirValues) {
-  auto s = std::make_unique<Store>();
-  for (const char* line : {"channel : #c", "maintainer : m", "language : pl-old", "theme : a,b",
-                           "refresh_time : 10s", "photo_size : -5", "w3c_link : no", "logo : no",
-                           "header : h.txt", "footer : f.txt", "top_words : no", "ranking : letters",
-                           "quarter : yes", "charset : UTF-8", "links : anywhere", "debug : none"}) {
-    execute_line(*s, line, 1);
-  }
-  EXPECT_EQ(s->channel, "#c");
-  EXPECT_EQ(s->maintainer, "m");
-  EXPECT_EQ(s->language, 5);
-  EXPECT_EQ(s->theme, "a,b");
-  // The trailing s of "10s" is ignored, as read_integer stops there.
-  EXPECT_EQ(s->refresh_time, 10);
-  EXPECT_EQ(s->photo_size, -5);
-  EXPECT_EQ(s->w3c_link, 0);
-  EXPECT_EQ(s->logo, 0);
-  EXPECT_EQ(s->header, "h.txt");
-  EXPECT_EQ(s->footer, "f.txt");
-  EXPECT_EQ(s->top_words, 0);
-  EXPECT_EQ(s->ranking, kRankLetters);
-  EXPECT_EQ(s->quarter, 1);
-  EXPECT_EQ(s->charset, kCharsetUtf8);
-  EXPECT_EQ(s->links, kLinksAnywhere);
-  EXPECT_EQ(s->debug, kDebugNone);
+  struct Case {
+    const char* line;
+    std::string want;
+  } cases[] = {
+      {"photo_size : -5", "photo_size=-5"}, {"top_words : no", "top_words=0"},
+      {"footer : f.txt", "footer=f.txt"}, {"header : h.txt", "header=h.txt"},
+      {"logo : no", "logo=0"}, {"w3c_link : no", "w3c_link=0"},
+      {"theme : a,b", "theme=a,b"}, {"maintainer : m", "maintainer=m"},
+      {"channel : #c", "channel=#c"}, {"debug : none", "debug=" + std::to_string(kDebugNone)},
+      {"quarter : yes", "quarter=1"},
+      {"ranking : letters", "ranking=" + std::to_string(kRankLetters)},
+      // The trailing s of "10s" is ignored, as read_integer stops there.
+      {"refresh_time : 10s", "refresh_time=10"}, {"language : pl-old", "language=5"},
+      {"charset : UTF-8", "charset=" + std::to_string(kCharsetUtf8)},
+      {"links : anywhere", "links=" + std::to_string(kLinksAnywhere)},
+  };
+  auto all = std::make_unique<Store>();
+  std::string wants;
+  for (const auto& c : cases) {
+    auto alone = std::make_unique<Store>();
+    execute_line(*alone, c.line, 1);
+    EXPECT_EQ(changed_settings(*alone), c.want) << c.line;
+    execute_line(*all, c.line, 1);
+    wants += (wants.empty() ? "" : ", ") + c.want;
+  }
+  EXPECT_EQ(changed_settings(*all), wants);
+}
+
+// Most of the second lines give back the value of a new Store, which only shows once the first
+// lines have moved the settings away from it.
+TEST(ExecuteLine, ALaterLineReplacesTheValue) {
+  auto s = std::make_unique<Store>();
+  for (const char* line : {"logo : no", "w3c_link : no", "top_words : no", "quarter : yes",
+                           "photo_size : -5", "channel : #c"}) execute_line(*s, line, 1);
+  EXPECT_EQ(changed_settings(*s),
+            "photo_size=-5, top_words=0, logo=0, w3c_link=0, channel=#c, quarter=1");
+  for (const char* line : {"logo : yes", "w3c_link : yes", "top_words : yes", "quarter : no",
+                           "photo_size : 60", "channel : #d"}) execute_line(*s, line, 2);
+  EXPECT_EQ(changed_settings(*s), "channel=#d");
 }
 
 TEST(ExecuteLine, FailuresNameTheLine) {
   auto s = std::make_unique<Store>();
+  execute_line(*s, "logo : no", 1);
   EXPECT_EQ(fatal_message(*s, "channel:#x\n"),
             "error in config file : each line must have the format \"keyword : value\" (line 4)\n");
   // Keywords and the values yes and no are matched with their case, so "Debug" and "Yes" both
@@ -148,6 +194,11 @@
   // A script of more lines than a 32-bit counter holds still names the line.
   EXPECT_EQ(fatal_message(*s, "x\n", int64_t{INT32_MAX} + 2),
             "error in config file : each line must have the format \"keyword : value\" (line 2147483649)\n");
+  // A comment is skipped even when it holds a whole setting, and so is an empty line.
+  EXPECT_EQ(fatal_message(*s, "# channel : #x\n"), "(no failure)");
+  EXPECT_EQ(fatal_message(*s, "\n"), "(no failure)");
+  // Only the first line, which set the logo off, has left a mark.
+  EXPECT_EQ(changed_settings(*s), "logo=0");
 }
 
 TEST(Catalogue, LanguageLookupIsExact) {
@@ -167,6 +218,16 @@
   EXPECT_STREQ(L(*s, "CHARSET"), "ISO-8859-1");
 }
 
+// Goes down to English, index 0, so that its line has to bring back the language of a new Store.
+TEST(Catalogue, EveryCodeWorksInALanguageLine) {
+  auto s = std::make_unique<Store>();
+  for (int i = kLanguages - 1; i >= 0; --i) {
+    const std::string line = std::string("language : ") + keys[i][0][1];
+    execute_line(*s, line, 1);
+    EXPECT_EQ(changed_settings(*s), i == 0 ? "" : "language=" + std::to_string(i)) << line;
+  }
+}
+
 TEST(Catalogue, UnknownKeysAreReportedAndGiveNothing) {
   auto s = std::make_unique<Store>();
   for (const char* key : {"English", "en", "nick"}) {
